Reordering the list by dragging gives no sign of where the rows will land, and they always land behind the row they are dropped on. A row therefore cannot be dragged straight to the top; the old first row has to be dragged away afterwards. A drop in the empty space to the right of the columns goes to the end of the list, whatever row it is beside.

While the view's own rows are dragged over it, show a line where they will go. Let a drop on the upper half of the first shown row put them at the very front, and let a drop beside a row count as a drop on it. Programmatic reordering must keep its results.

When rows of this view are dropped on it, dropEvent looks up the index under the pointer and passes its row to ProcessDragDrop together with SelectedRows. ProcessDragDrop walks the display rows, gives each undragged file row the next number, and numbers the dragged rows right behind the target. The target can be any row, but "behind a row" is the one position that scheme can express. The front of the list is behind no row, so no drop reaches it.

Four file rows with table rows 1, 2, 3, 4 show the effect. The user drags the third one to the top and lets go 5 pixels below the top edge of the first row. Today indexAt gives row 0, ProcessDragDrop gets target 0 and the dragged row 2, and the table rows come out as 1, 3, 2, 4. To see table row 3 first, the user then has to drag table row 1 behind it, which is not an obvious thing to do.

The second weakness is that the user gets no guidance. dragMoveEvent lets the base class scroll near the edges and then accepts or ignores the event. It shows nothing about the landing place itself. Qt's own drop indicator depends on the model allowing drops through its item flags, and it probably never appears here, because this view does the reordering itself. Once the first row has two possible outcomes, a visible mark is necessary, since otherwise nobody could tell which half of the row they are over.

The third weakness comes from the lookup. indexAt needs a column as well as a row, so a point to the right of the last column has no index even when it is level with a row. dropEvent then passes -1, and ProcessDragDrop treats that as the last row. If the user has narrowed the columns, letting go beside the second row sends the rows to the end of the list.

The mark and the drop must never disagree, so both should come from one calculation. I put it in DropPlaceAt, which takes a viewport position and returns a TDropPlace: the row that the dragged rows will follow, plus the row and edge that carry the mark. dragMoveEvent uses the mark and dropEvent uses the target. Computing them separately in the two handlers would be shorter at first, but the line could then promise one place while the drop chose another.

The obvious alternative is to split every row in two halves, with the upper half meaning "in front of this row". I decide against it. In front of any later row is the same as behind the row above it, so the extra zones add no new result, and they would change what a drop on the upper half of a middle row does today. Only the front of the list is unreachable, so only the first shown row gets the second meaning. With a row 22 pixels high starting at 0, the centre is at 10, so heights 0 to 9 mean the front, and 10 to 21 mean behind the row as before.

The public meaning of ProcessDragDrop has to stay, because a list browse test calls it with -1 and expects the last row. I therefore do not give a negative argument a new meaning there. The numbering moves to a file-local function, ReorderBehind, in which a target of -1 puts the dragged rows before everything else. ProcessDragDrop replaces a negative target with the last display row before it calls that function, while dropEvent calls it directly with the calculated target.

With the same four rows and the same drop at height 5, DropPlaceAt now returns target -1 and a mark on the upper edge of row 0. ReorderBehind first takes the dragged table row 3 and then the undragged rows 1, 2 and 4. Table row 3 gets order 1, and the others get 2, 3 and 4. If the pointer is at height 15 instead, the target is row 0 and the result is still 1, 3, 2, 4, with the line on the lower edge of the first row.

For the empty space beside the columns, I look the row up by height alone, using the left edge of the first column that is not hidden as the horizontal position. A pointer level with the second row then finds the second row, wherever it stands horizontally. Below the last row there is still no index, so the target becomes the last display row, which is the result that -1 leads to at present.

Rows that stand for no file need care in two places. The last display row can be one with no table row, and nothing may be marked behind it, so the search for the mark steps back past such rows and past hidden ones. If rows 0 to 3 are files and row 4 is not, a pointer below the list gives target 4 and a mark under row 3. If no file row is shown, the search ends at -1 and no line is drawn. The front zone also requires a positive RecNo on the first shown row, so it never opens on a row without a file.

Hidden rows in front of the first shown one raise a small question: should the dropped rows go before or behind them? I choose before, because somebody who drags a row to the top wants it to be first, also after the hidden rows come back. The numbering still covers hidden file rows, as the present loop does.

The delegate is a good place for the mark. It already paints the cells and refers back to the view, and a line along the edge of each cell rectangle joins up across the row and scrolls with it. I keep the marked row as a QPersistentModelIndex, so the line follows its file if a batch arrives or the list is sorted while a drag is in progress. The line takes the palette's text colour and not the highlight colour, because dragged rows are normally selected and a highlight line would vanish on them. The Boolean condition in paint must no longer return early, as the mark has to be drawn in every cell; Locate still runs before AsBoolean.

The mark must also disappear again. dropEvent clears it before anything else, including when the drop is refused. When the drag leaves the view, viewportEvent clears it on DragLeave. A move carrying data from elsewhere, or one that is not accepted, passes an empty TDropPlace and clears it as well, so the line appears for the view's own rows only while CanReorder permits the drop. SetDropMark returns early when neither the row nor the edge changed, which avoids a repaint for every mouse move.

Tests should send the viewport a move and a drop from the view itself. A drop in the upper half of the first row should give 3, 1, 2, 4, and one at its exact centre should give 1, 3, 2, 4. A drop to the right of the columns beside the second row should follow that row, and one below the rows should still go to the end. A drop with several selected rows at the front should keep their display order. The existing call with -1 should pass unchanged, and with CanReorder false neither the numbers nor the painting should change.

@@ -6,6 +6,8 @@
  * field, so the store's current record is shared state that painting, dragging and searching
  * change. A fill runs as BeginFill, any number of AppendRows, then EndFill, which sorts, hides and
  * fits the columns. Header clicks reach the model's sort through the sort indicator's signal.
+ * While rows of the view are dragged over it, one calculation gives both the line that the delegate
+ * paints and the place where a drop takes the rows, so the two always agree.
  */
 #include "gui/vtFileView.h"
 
@@ -41,6 +43,8 @@
 const QColor kNewFileColor(0x4B, 0x71, 0xA6);
 const QColor kFilterRowColor(0x80, 0x80, 0x80);
 constexpr int kMinNodeHeight = 22;
+// The thickness of the line that shows where dragged rows will land, before scaling.
+constexpr int kDropMarkHeight = 2;
 // Both ends of the spinner's fade are opaque, so only the colour channels change between them.
 constexpr QRgb kSilver = 0xFFC0C0C0;
 constexpr QRgb kWhite = 0xFFFFFFFF;
@@ -83,6 +87,87 @@
     case taLeftJustify: break;
   }
   return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Where a drop takes the view's own rows, and the row edge that shows it. The default value stands
+// for no mark.
+struct TDropPlace {
+  int Target = -1;         // the display row they will follow, -1 for the front of the list
+  int MarkRow = -1;        // the display row that carries the mark, -1 for none
+  bool MarkAbove = false;  // the mark is on the upper edge of that row, not on the lower one
+};
+
+// A cell of the row at height Y of the viewport, invalid below the last row. The horizontal
+// position is taken from a shown column, because a point to the right of the columns has no index
+// even when it is level with a row.
+QModelIndex IndexAtHeight(TFileViewTree& View, int Y)
+{
+  const int count = View.Model().ColumnCount();
+  int column = 0;
+  while (column < count && View.isColumnHidden(column)) ++column;
+  if (column == count) return QModelIndex();
+  return View.indexAt(QPoint(View.columnViewportPosition(column), Y));
+}
+
+// Dragged rows follow the row under the pointer, or the last row when the pointer is below all of
+// them. Only the upper half of the first shown row means the front of the list: in front of any
+// other row is the same as behind the one above it.
+TDropPlace DropPlaceAt(TFileViewTree& View, const QPoint& Pos)
+{
+  const TFileViewModel& model = View.Model();
+  const QModelIndex under = IndexAtHeight(View, Pos.y());
+  TDropPlace place;
+  // A row 22 pixels high at 0 has its centre at 10, so heights 0 to 9 mean the front. The filter
+  // row has no such half, since it stays last.
+  if (under.isValid() && under.row() == View.NeighbourRow(-1, 1) && model.Node(under.row()).RecNo > 0 &&
+      Pos.y() < View.visualRect(under).center().y()) {
+    place.MarkRow = under.row();
+    place.MarkAbove = true;
+    return place;
+  }
+  place.Target = under.isValid() ? under.row() : model.NodeCount() - 1;
+  // Nothing can land behind the filter row, and a hidden row cannot show a mark, so the mark goes
+  // to the nearest shown file row from the target upwards.
+  int mark = place.Target + 1;
+  do
+    mark = View.NeighbourRow(mark, -1);
+  while (mark >= 0 && model.Node(mark).RecNo <= 0);
+  place.MarkRow = mark;
+  return place;
+}
+
+// Numbers all file rows from 1 in display order, hidden ones included, so the order on screen
+// becomes the stored one. The dragged rows follow Target; with -1 they come before every other row.
+// Table rows 1, 2, 3, 4 with the first dragged behind the third come out as 2, 3, 1, 4, and with
+// the third dragged to the front as 3, 1, 2, 4.
+void ReorderBehind(TFileViewTree& View, int Target, const std::vector<int>& Dragged)
+{
+  TFileViewModel& model = View.Model();
+  const std::set<int> dragged(Dragged.begin(), Dragged.end());
+  std::vector<int> recNos;  // table rows in their new order
+  // A row without a table row, the filter row, takes no number.
+  const auto append = [&](int row) {
+    if (model.Node(row).RecNo > 0) recNos.push_back(model.Node(row).RecNo);
+  };
+  const auto appendDragged = [&] {
+    for (const int moved : Dragged)
+      if (moved != Target) append(moved);
+  };
+  if (Target < 0) appendDragged();
+  for (int row = 0; row < model.NodeCount(); ++row) {
+    // Dragged rows are left out here and numbered behind the target, except the target itself,
+    // which keeps its place even when it was dragged.
+    if (!dragged.contains(row) || row == Target) append(row);
+    if (row == Target) appendDragged();
+  }
+  // The numbers are written only now, when the display order is no longer needed.
+  int order = 1;
+  for (const int recNo : recNos) model.SetOrder(recNo, order++);
+  const int column = model.ColByName(u"OrderID");
+  if (column >= 0) View.header()->setSortIndicator(column, Qt::AscendingOrder);
+  // The indicator sends no signal when it already stands on this column in ascending order, so the
+  // sort has to be asked for as well.
+  model.Resort();
 }
 
 }  // namespace
@@ -452,20 +537,24 @@
   }
 }
 
-// Boolean cells are painted by the view's OnPaintBoolean, only when true.
+// Boolean cells are painted by the view's OnPaintBoolean, only when true. The delegate also paints
+// the line that shows where dragged rows will land, cell by cell along an edge of one row.
 class TFileViewTree::TDelegate final : public QStyledItemDelegate {
 public:
   explicit TDelegate(TFileViewTree& View) : QStyledItemDelegate(&View), FView(View) {}
   void paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override
   {
     // The base class paints background, selection and check mark first, so that the Boolean mark
-    // lies on top.
+    // and the drop mark lie on top.
     QStyledItemDelegate::paint(Painter, Option, Index);
     TFileViewModel& model = FView.FModel;
     const TRowField& field = *model.ColumnField(Index.column());
-    // Locate fails for the filter row, which therefore gets no mark.
-    if (field.DataType() != ftBoolean || !FView.OnPaintBoolean || !model.Locate(Index.row())) return;
-    if (field.AsBoolean()) FView.OnPaintBoolean(*Painter, Option.rect, field);
+    // Locate fails for the filter row, which therefore gets no Boolean mark. It has to come before
+    // AsBoolean, which reads the current record.
+    if (field.DataType() == ftBoolean && FView.OnPaintBoolean && model.Locate(Index.row()) && field.AsBoolean())
+      FView.OnPaintBoolean(*Painter, Option.rect, field);
+    // Without a mark the persistent index is invalid and its row is -1, which no cell has.
+    if (Index.row() == FDropRow.row()) PaintDropMark(*Painter, Option);
   }
   QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override
   {
@@ -474,8 +563,41 @@
     return {QStyledItemDelegate::sizeHint(Option, Index).width(), FView.FDefaultNodeHeight};
   }
 
+  // Shows the mark of Place in View, or takes it away when Place has none. A view that was given
+  // another delegate shows no mark.
+  static void ShowDropPlace(const TFileViewTree& View, const TDropPlace& Place)
+  {
+    if (auto* delegate = dynamic_cast<TDelegate*>(View.itemDelegate())) delegate->SetDropMark(Place);
+  }
+
 private:
+  void SetDropMark(const TDropPlace& Place)
+  {
+    // Row -1 gives an invalid index.
+    const QModelIndex row = FView.FModel.index(Place.MarkRow, 0);
+    // A drag sends many moves over the same row; only a new place needs painting.
+    if (FDropRow == row && FDropAbove == Place.MarkAbove) return;
+    FDropRow = row;
+    FDropAbove = Place.MarkAbove;
+    FView.viewport()->update();
+  }
+
+  void PaintDropMark(QPainter& Canvas, const QStyleOptionViewItem& Option) const
+  {
+    const int height = ScaleByDPI(kDropMarkHeight);
+    QRect line = Option.rect;
+    if (FDropAbove)
+      line.setHeight(height);
+    else
+      line.setTop(line.bottom() - height + 1);
+    // Dragged rows are usually selected, and a line in the highlight colour would vanish on them.
+    Canvas.fillRect(line, Option.palette.color(QPalette::Text));
+  }
+
   TFileViewTree& FView;
+  // Persistent, so that the mark stays with its file when rows arrive or are sorted during a drag.
+  QPersistentModelIndex FDropRow;
+  bool FDropAbove = false;
 };
 
 // Paints the spinner over the sort column's cell while it is shown.
@@ -775,31 +897,11 @@
   FModel.Resort();
 }
 
-// Numbers all file rows from 1 in display order, hidden ones included, so the order on screen
-// becomes the stored one. Table rows 1, 2, 3, 4 with the first dropped on the third come out as 2,
-// 3, 1, 4.
+// A negative target means the last row here, whereas ReorderBehind takes -1 as the front of the
+// list; so it is replaced before the call.
 void TFileViewTree::ProcessDragDrop(int Target, const std::vector<int>& Dragged)
 {
-  if (Target < 0) Target = FModel.NodeCount() - 1;
-  const std::set<int> dragged(Dragged.begin(), Dragged.end());
-  std::vector<std::pair<int, int>> orders;  // table row, new order
-  int counter = 1;
-  for (int row = 0; row < FModel.NodeCount(); ++row) {
-    const int recNo = FModel.Node(row).RecNo;
-    // Dragged rows are left out here and numbered behind the target, except the target itself,
-    // which keeps its place even when it was dragged. A target without a table row, the filter
-    // row, takes no number.
-    if (recNo > 0 && (!dragged.contains(row) || row == Target)) orders.emplace_back(recNo, counter++);
-    if (row != Target) continue;
-    for (const int moved : Dragged)
-      if (moved != Target && FModel.Node(moved).RecNo > 0) orders.emplace_back(FModel.Node(moved).RecNo, counter++);
-  }
-  for (const auto& [recNo, order] : orders) FModel.SetOrder(recNo, order);
-  const int column = FModel.ColByName(u"OrderID");
-  if (column >= 0) header()->setSortIndicator(column, Qt::AscendingOrder);
-  // The indicator sends no signal when it already stands on this column in ascending order, so the
-  // sort has to be asked for as well.
-  FModel.Resort();
+  ReorderBehind(*this, Target < 0 ? FModel.NodeCount() - 1 : Target, Dragged);
 }
 
 void TFileViewTree::ShowColumnProgress(bool Show)
@@ -834,6 +936,8 @@
 bool TFileViewTree::viewportEvent(QEvent* Event)
 {
   const bool handled = QTreeView::viewportEvent(Event);
+  // A drag that leaves the view sends no further move that could take the mark away.
+  if (Event->type() == QEvent::DragLeave) TDelegate::ShowDropPlace(*this, TDropPlace());
   // Only a change of width refits the columns, and it comes after the base class has handled the
   // new size.
   if (Event->type() == QEvent::Resize && FFitsWidth &&
@@ -880,9 +984,14 @@
 void TFileViewTree::dragMoveEvent(QDragMoveEvent* Event)
 {
   QTreeView::dragMoveEvent(Event);  // scrolls near the edges
+  const bool accepts = AcceptsDrag(*Event);
+  // Only rows of this view land at a place in the order. For other data, and for a drag that is
+  // refused, an empty place removes the mark.
+  const bool reorders = accepts && Event->source() == this;
+  TDelegate::ShowDropPlace(*this, reorders ? DropPlaceAt(*this, Event->position().toPoint()) : TDropPlace());
   // The base class sets its own acceptance from the model, so this decision has to come after it
   // to prevail.
-  if (AcceptsDrag(*Event))
+  if (accepts)
     Event->acceptProposedAction();
   else
     Event->ignore();
@@ -890,16 +999,18 @@
 
 void TFileViewTree::dropEvent(QDropEvent* Event)
 {
-  // The base class is not called for a drop; the work goes to ProcessDragDrop or OnDropData, and
+  // The drag is over whether or not the drop is accepted, so the mark goes first.
+  TDelegate::ShowDropPlace(*this, TDropPlace());
+  // The base class is not called for a drop; the work goes to ReorderBehind or OnDropData, and
   // the model's rows are not altered by Qt.
   if (!AcceptsDrag(*Event)) {
     Event->ignore();
     return;
   }
-  // A drop below the last row finds no index and passes -1, which ProcessDragDrop takes as the
-  // last row.
+  // The target comes from the same calculation as the mark, so the rows land where the line was. A
+  // target of -1 is the front of the list, which ProcessDragDrop could not express.
   if (Event->source() == this)
-    ProcessDragDrop(indexAt(Event->position().toPoint()).row(), SelectedRows());
+    ReorderBehind(*this, DropPlaceAt(*this, Event->position().toPoint()).Target, SelectedRows());
   else if (OnDropData)
     OnDropData(*Event->mimeData(), Event->dropAction());
   Event->acceptProposedAction();
